The live view benchmark always measures a crowd of 32 viewers, yet its goals are meant to hold whatever the number of viewers. Someone who wants to see them at 8 or 100 viewers has to change the source and rebuild. Let the crowd's size be given on the command line after the seconds, refuse a size below one, and have the results state the size measured. Runs without it must report as they do today.

The header comment states the goal as one stream whatever the number of viewers, but the program only ever compares one viewer with 32. The number is written out as a literal in both crowd calls of Watch and again inside the four result names. `main` reads `argv[1]` for the seconds and nothing after it, so `live_bench 10 100` silently measures 32 viewers and labels the results accordingly. A cost that only appears with a larger crowd, or one already present at 8, cannot be examined without a rebuild.

Watch already takes the number of viewers as a parameter, so the measuring needs no change; only the value handed to it does. I take it from a second positional argument, because the seconds are already positional and one more optional number does not justify option parsing. An environment variable would also work, but it would be easy to leave set by accident, and the usage line in the header would not naturally show it. Looping over several crowd sizes in one run would lengthen every run and add result rows that nobody asked for. The single-viewer phases stay fixed at 1, since the first of them is the baseline of the ratio.

The result names have to follow the number, otherwise a run with 100 viewers would be recorded as one with 32. ReportRatio and ReportAbsolute take the name as a `std::string`, so I can build the shared part once and concatenate it. With no second argument the first name is still "live view: camera images a second, 32 viewers to 1", character for character, and the other three are unchanged too. That matters because `scripts/bench` collects these lines into its table. With `live_bench 10 100` the same result becomes "live view: camera images a second, 100 viewers to 1". The goals "<= 1.10" and "1" stay as they are, because they do not depend on the crowd.

A crowd of zero or fewer would measure a live view that nobody watches, and ReportRatio drops its line without a word when a value is not positive. So a number below 1 prints the usage on stderr and returns 1, the same exit code as the other early failures in `main`. `atoi` gives 0 for text such as "many", so that is refused as well. The check comes before the Cluster is constructed, so a mistyped argument does not start a database first. A crowd of exactly 1 is allowed: it compares one viewer with one, which shows how much the ratio varies by itself.

I set no upper limit. The service probably has a bound on simultaneous connections, and how a crowd beyond it behaves still has to be checked before very large numbers are trusted. The header comment must also change, since it names 32 as the fixed crowd and shows only the seconds in the usage line. For checking, a run without arguments should give the four present result names, a run with `1 8` should give names saying 8 viewers, and a run with `1 0` should exit with 1 and no results.

@@ -1,10 +1,11 @@
 // What a camera's live view costs the camera: the images the camera serves a
-// second while 32 viewers watch it, against while one does (goal: at most
-// 1.10 times, one stream whatever the number of viewers), and the service's
-// CPU meanwhile; then the same of a camera whose images come as an MJPEG
-// stream: the streams it serves at once (goal: 1 for 32 viewers).
+// second while a crowd of viewers (32 unless given) watches it, against while
+// one does (goal: at most 1.10 times, one stream whatever the number of
+// viewers), and the service's CPU meanwhile; then the same of a camera whose
+// images come as an MJPEG stream: the streams it serves at once (goal: 1 for
+// the whole crowd).
 //
-//   build-bench/bench/live/live_bench [seconds measured per phase]
+//   build-bench/bench/live/live_bench [seconds measured per phase [viewers]]
 #include <httplib.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -85,6 +86,12 @@
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? atoi(argv[1]) : 10;
+    const int viewers = argc > 2 ? atoi(argv[2]) : 32;
+    if (viewers < 1) {
+        fprintf(stderr, "usage: live_bench [seconds measured per phase [viewers, at least 1]]\n");
+        return 1;
+    }
+    const std::string crowd = std::to_string(viewers) + " viewers";  // as the results name it
     Cluster cluster;
     if (!cluster.ok) return 1;
     setenv("CAMSIM_QUIET", "1", 1);
@@ -97,15 +104,15 @@
     Daemon daemon;
     if (daemon.Address().empty()) return 1;
     const Phase one = Watch(daemon, sim, 1, 1, seconds);
-    const Phase many = Watch(daemon, sim, 1, 32, seconds);
-    ReportRatio("live view: camera images a second, 32 viewers to 1", many.fetchedPerSecond,
+    const Phase many = Watch(daemon, sim, 1, viewers, seconds);
+    ReportRatio("live view: camera images a second, " + crowd + " to 1", many.fetchedPerSecond,
                 one.fetchedPerSecond, "/s", "<= 1.10");
-    ReportAbsolute("live view: service CPU, 32 viewers", many.cpu, "% of a core", "-");
+    ReportAbsolute("live view: service CPU, " + crowd, many.cpu, "% of a core", "-");
     Watch(daemon, stream, 2, 1, seconds);
-    const Phase streamed = Watch(daemon, stream, 2, 32, seconds);
-    ReportAbsolute("live view of an MJPEG camera: streams at once, 32 viewers",
+    const Phase streamed = Watch(daemon, stream, 2, viewers, seconds);
+    ReportAbsolute("live view of an MJPEG camera: streams at once, " + crowd,
                    streamed.streamsAtOnce, "", "1");
-    ReportAbsolute("live view of an MJPEG camera: service CPU, 32 viewers", streamed.cpu,
+    ReportAbsolute("live view of an MJPEG camera: service CPU, " + crowd, streamed.cpu,
                    "% of a core", "-");
     daemon.Terminate();
     return 0;
